The reader of the CSS reference table trusts every line it gets. A line with too few columns makes it index past the end of a list, and a figure that is no number quietly becomes 0, so a damaged table can crash the test, blame the colour code or go unnoticed. A line with missing columns, unreadable figures, bytes outside 0..255 or a malformed "copy of" note should fail the test with its line number and not be compared. A copy note naming no readable colour should fail cleanly too. Well-formed tables must read as they do now.

The table reader splits each line at tabs and then takes the columns on faith. Unless a line is exactly a text followed by "refused", the code goes straight to f[1], f[2] and f[3], and inside those to the first three items of the space-separated lists. None of these accesses is preceded by a size check. The conversions with toInt and toDouble ignore the success flag that Qt offers, so a figure that fails to parse becomes 0 and looks like any other 0.

Two lines show the damage. For the line "#fff" alone, f has one element, so f[1] is out of range: that is an assertion in a debug build of Qt and undefined behaviour otherwise. For "#fff", "255 x 255", "255 255 255", "1" separated by tabs, the row comes out with Bytes of 255, 0 and 255. Whatever then compares white with that row will probably complain about the green channel, and a maintainer would look for a fault in the colour code. If the same slip happens in a row for black, the 0 is even the right value, and nobody learns that the table is damaged.

The copy note has the same weakness. The code skips as many characters as "copy of " has, without looking at what they are, so a bare "#ffffff" in that column is shorter than the prefix and yields an empty CopyOf. The copy checks of that row are then skipped in silence. When the note does leave a text, the test dereferences the result of ColorFromText at once, although that function returns an optional and gives none for a text it cannot read.

I want the reader to decide for each line whether it is a row, and to say which lines are not. The simplest way would be to place a failure macro at each spot inside ReadTable, but then the rejection itself could only be tried by damaging the real table. So I separate the two jobs: ReadRows takes the table's bytes and hands back the rows plus the numbers of the malformed lines, and ReadTable opens the file, calls it and expects that list to be empty. The loop body can stay where it is, and a short table written in a test can go through the very same code.

Line numbers are what someone needs to repair a table, so the counter goes up before blank lines and comments are skipped. That way the numbers agree with what an editor shows. The expectation in ReadTable is non-fatal, because ReadTable returns a value and because the good rows are still worth checking. The run fails either way, and all the malformed lines are listed together and not one per run.

For the columns I use QStringList::value, which gives an empty string when the index is out of range. A missing bytes or exact column then splits into one empty item, which fails the test for exactly three items, and a missing alpha fails to convert. This spares a separate count of the columns. Under the new lines, "#fff" alone therefore ends up in malformed, and so does the line with "255 x 255", because its second item clears byteOk. Bytes must also lie in 0..255, since no channel of a TColor can hold anything else.

Some leniency is deliberate. An empty fifth column means today that the row is no copy text, and it keeps that meaning. A non-empty one must start with "copy of " and have something after it. I put no range on the exact channels or the alpha, because a reference may legitimately write unusual values there, and the reader's job is only to know that they are numbers. Columns after the fifth stay ignored, as now.

Whether the text after "copy of " names a colour is better settled in the test than in the reader, which then stays free of the code being tested. There I keep the optional and assert on it before using it, with the text in the message. This costs a stop at the first such row, but going on without an origin would leave the two copy comparisons with nothing to compare against.

The new test should pin down both sides. Its table has a comment, a plain row, a refusal, a copy row and a blank line, followed by seven bad lines: a lone text, two bytes where three belong, a byte that is no number, a byte of 256, an exact channel that is no number, a missing alpha, and a copy note with nothing after the prefix. Exactly three rows must come back, and malformed must hold 6 to 12, which also proves that comments and blank lines are counted but not reported.

For a well-formed line nothing changes: the same conversions fill the same members in the same order, and the checks on the row count and on the copy texts stay as strict as they are. The real table is probably well formed throughout, since it comes from a tool, but the reader now establishes that on each run. The code already uses std::vector without including its header, and as vectors now also carry the line numbers, I include it directly.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tw;
 
@@ -20,13 +21,15 @@
     QString CopyOf; // for an oklch() copy text: the colour it was written for, #rrggbb
 };
 
-std::vector<TRow> ReadTable()
+// The rows of a table's text. A line that is no row is left out, and its number, counted from 1, goes
+// into `malformed`.
+std::vector<TRow> ReadRows(const QByteArray& table, std::vector<int>& malformed)
 {
-    QFile file(QStringLiteral(TINTWISE_SOURCE_DIR "/tests/unit/pickers/data/css-colors.tsv"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     std::vector<TRow> rows;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    int number = 0;
+    for (const QByteArray& line : table.split('\n')) {
+        ++number;
+        bool ok = true;
         if (line.isEmpty() || line.startsWith("# "))
             continue;
         const QStringList f = QString::fromUtf8(line).split(u'\t');
@@ -35,17 +38,37 @@
         if (f.size() == 2 && f[1] == u"refused") {
             row.Refused = true;
         } else {
-            const QStringList bytes = f[1].split(u' '), exact = f[2].split(u' ');
-            for (int i = 0; i < 3; ++i) {
-                row.Bytes[i] = bytes[i].toInt();
-                row.Exact[i] = exact[i].toDouble();
+            // value() gives an empty text for a missing column, which then fails to read.
+            const QStringList bytes = f.value(1).split(u' '), exact = f.value(2).split(u' ');
+            ok = bytes.size() == 3 && exact.size() == 3;
+            for (int i = 0; ok && i < 3; ++i) {
+                bool byteOk = false, exactOk = false;
+                row.Bytes[i] = bytes[i].toInt(&byteOk);
+                row.Exact[i] = exact[i].toDouble(&exactOk);
+                ok = byteOk && exactOk && row.Bytes[i] >= 0 && row.Bytes[i] <= 255;
             }
-            row.Alpha = f[3].toDouble();
-            if (f.size() > 4)
-                row.CopyOf = f[4].mid(QStringLiteral("copy of ").size());
+            bool alphaOk = false;
+            row.Alpha = f.value(3).toDouble(&alphaOk);
+            const QString copy = f.value(4), prefix = QStringLiteral("copy of ");
+            row.CopyOf = copy.mid(prefix.size());
+            ok = ok && alphaOk && (copy.isEmpty() || (copy.startsWith(prefix) && !row.CopyOf.isEmpty()));
         }
-        rows.push_back(row);
+        if (ok)
+            rows.push_back(row);
+        else
+            malformed.push_back(number);
     }
+    return rows;
+}
+
+std::vector<TRow> ReadTable()
+{
+    QFile file(QStringLiteral(TINTWISE_SOURCE_DIR "/tests/unit/pickers/data/css-colors.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    std::vector<int> malformed;
+    const std::vector<TRow> rows = ReadRows(file.readAll(), malformed);
+    EXPECT_EQ(malformed, std::vector<int>{}) << "these lines of css-colors.tsv are no rows";
     return rows;
 }
 
@@ -83,9 +106,10 @@
         if (!row.CopyOf.isEmpty()) {
             // The reference reads the copy text back as the colour it was written for, and Copy as writes
             // that very text.
-            const TColor origin = *ColorFromText(row.CopyOf);
-            EXPECT_EQ(*r.Color, origin);
-            EXPECT_EQ(ColorToCopyText(origin, TCopyFormat::Oklch), row.Text);
+            const std::optional<TColor> origin = ColorFromText(row.CopyOf);
+            ASSERT_TRUE(origin) << "copy of no colour: " << row.CopyOf.toStdString();
+            EXPECT_EQ(*r.Color, *origin);
+            EXPECT_EQ(ColorToCopyText(*origin, TCopyFormat::Oklch), row.Text);
         }
     }
     // The table reaches every side.
@@ -94,4 +118,27 @@
     EXPECT_GT(dropped, 100);
 }
 
+TEST(CssReference, ATableLineThatIsNoRowIsLeftOutAndNumbered)
+{
+    const QByteArray table = "# a comment\n"
+                             "#fff\t255 255 255\t255 255 255\t1\n"
+                             "nonsense\trefused\n"
+                             "oklch(0% 0 0)\t0 0 0\t0 0 0\t1\tcopy of #000000\n"
+                             "\n"
+                             "#fff\n"
+                             "#fff\t255 255\t255 255 255\t1\n"
+                             "#fff\t255 x 255\t255 255 255\t1\n"
+                             "#fff\t255 256 255\t255 255 255\t1\n"
+                             "#fff\t255 255 255\t255 255 x\t1\n"
+                             "#fff\t255 255 255\t255 255 255\n"
+                             "#fff\t255 255 255\t255 255 255\t1\tcopy of \n";
+    std::vector<int> malformed;
+    const std::vector<TRow> rows = ReadRows(table, malformed);
+    EXPECT_EQ(malformed, (std::vector<int>{6, 7, 8, 9, 10, 11, 12}));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].Bytes[2], 255);
+    EXPECT_TRUE(rows[1].Refused);
+    EXPECT_EQ(rows[2].CopyOf, QStringLiteral("#000000"));
+}
+
 } // namespace
